Many menu entries have captions that make sense only if the user remembers which menu is open. 一覧, for example, is both an image command and a patient command, and 全削除 in the patient menu does not say what it deletes. Nothing in the menus explains an entry further, which matters most for the commands that delete data.

Hovering over any command in a pull-down menu, including the sort submenu, should show a short Japanese tooltip saying what the command does and what it acts on. Captions, object names, shortcuts, order and the initially disabled state must stay the same.

The menus are built through small lambdas, and what a user learns about an entry comes from its caption and its shortcut. That is thin where captions repeat. G_itiran and M_itiran are both captioned 一覧, one under the image menu with Ctrl+R and one under the patient menu with Ctrl+B. M_sakujyo is captioned 全削除, which says that everything goes but not what everything is.

There are two separate causes. The first is that the items carry no explanatory text, because nothing in the building code supplies any. The second is that a QMenu does not display action tooltips by default, so text set on the actions would not appear until the menu is told to show it. A fix for only one of the two leaves the user with no tooltip at all.

The values make this concrete. Today G_itiran->toolTip() and M_itiran->toolTip() both return 一覧, since QAction falls back to its own text when no tooltip is set. The menu shows neither string on hover, because toolTipsVisible() is false on it. With the change, G_itiran->toolTip() starts with 画像を一覧で表示します and then points to the データ menu for the list of data, while M_itiran->toolTip() is 患者マスタの患者を一覧で表示します. Both menus have toolTipsVisible() set to true, so the text appears when the pointer rests on the entry.

A second example is M_sakujyo. Its toolTip() is 全削除 at present, which merely repeats the caption. It becomes a sentence saying that all patients in 患者マスタ are deleted, followed by a pointer to the データ menu for deleting all the examination data. A user who opens the wrong menu can notice the mistake before clicking, which is where I expect the tooltips to help most.

I considered making the captions longer instead. That would change text that users already know and that other code or tests may compare, and it would widen the menus for everyone. A tooltip leaves the caption short and adds the explanation only for someone who pauses over the entry, so I leave every caption alone.

Status tips are the other obvious mechanism in Qt. They depend on the window having a status bar, which I would have to check, and they would temporarily replace whatever message that bar displays. Tooltips need only the menu itself, so they can be completed here without asking anything of the main window. The cost is that QMenuBar does not show tooltips for actions placed directly on it. I therefore leave the topLevel actions alone and say why in the file comment, because setting a text that never appears would only mislead the next reader.

I also thought about passing the tooltip as one more argument to item. That would make it impossible to forget, but most of those calls already hold a caption, a name and a key sequence, and a Japanese sentence on top would push them over the line length. A separate hint lambda, called in a block after the items of a menu, keeps the layout of captions and shortcuts easy to scan. It also puts the explanatory sentences next to each other, so their wording can be compared. The price is that a new item can be added without a hint, and a test has to cover that.

Turning the display on belongs in the menu lambda, because each menu it creates on the bar then gets the setting without a further call. The comment above that lambda says it only creates and names a menu, which stops being true, so it has to change too. D_sort is a submenu that does not go through menu, so it needs its own setToolTipsVisible call. Without that call, D_kensabi and D_id would have texts that nobody sees. I put it beside the hints of the データ menu with a comment giving the reason.

The wording needs care, because I know the commands by their captions and not by their handlers. I keep each sentence close to its caption and do not promise confirmation dialogs, file locations or undo behaviour. For most of the commands whose caption is ambiguous, a second sentence names a menu that holds another command with that caption. Those references become wrong if a menu is renamed, so whoever renames one has to look through the hints as well.

Initial state is not affected. The hint lambda calls only setToolTip, so it does not enable an action, change its shortcut or append it to actions. The main window passes its own menuActions_ vector to BuildMainMenu, and the contents and order of that vector stay the same. Disabled entries benefit as well, because QMenu looks up the tooltip by the entry under the pointer and not by whether the entry can be chosen.

One effect reaches beyond the menus. A QAction shares its tooltip with any other widget it is added to, so a tool button built from one of these actions would show the new sentence in place of the caption. That would probably be welcome, but it still has to be checked whether the main window does this, and whether it sets tooltips of its own after BuildMainMenu returns.

A test should build the menus on a plain QMenuBar and check that toolTipsVisible() is true for the menus on the bar and for D_sort. It should then check that G_itiran and M_itiran have different tooltips, and that text, object name, shortcut and enabled state are as before. To catch an item without a hint, testing for an empty toolTip() is useless because of the fallback to the caption. Comparing with text() is not reliable either, since the fallback strips the & from a caption such as that of G_hikaku. The sound comparison is with the toolTip() of a fresh QAction given the same text, leaving out the three actions that sit on the bar itself.

@@ -3,6 +3,10 @@
  * the same name. The item lambda creates a disabled action with its object name and shortcut, and
  * topLevel does the same for actions placed directly on the bar. Every action, but no menu, goes
  * into actions in creation order, so callers can enable them once commands are connected.
+ *
+ * Every action inside a menu also gets a tooltip through the hint lambda, saying what the command
+ * does and what it acts on. The actions directly on the bar get none, because QMenuBar does not
+ * show tooltips for its actions.
  */
 #include "widgets/main_menu.h"
 
@@ -26,9 +30,17 @@
     actions.push_back(a);
     return a;
   };
-  // Only creates and names a menu on the bar; menus are not added to actions.
+  // Explains an item in a tooltip. Captions such as 一覧 or 検索 occur in more than one menu, so the
+  // text names what the command acts on.
+  auto hint = [](QAction* a, const char* text) {
+    a->setToolTip(QString::fromUtf8(text));
+  };
+  // Creates and names a menu on the bar and lets it show the tooltips of its items; menus are not
+  // added to actions.
   auto menu = [bar](const char* caption, const char* name) {
     QMenu* m = bar->addMenu(QString::fromUtf8(caption));
+    // Off by default in QMenu: without this the hints would never appear.
+    m->setToolTipsVisible(true);
     m->setObjectName(QString::fromUtf8(name));
     return m;
   };
@@ -51,6 +63,12 @@
   fail->addSeparator();
   m.F_end = item(fail, "終了", "F_end", ctrl(Qt::Key_E));
 
+  hint(m.F_backup, "データのバックアップを作成します");
+  hint(m.F_restore, "作成済みのバックアップからデータを復元します");
+  hint(m.F_csv, "データをCSVファイルに出力します");
+  hint(m.F_check, "データに問題がないか点検します");
+  hint(m.F_end, "プログラムを終了します");
+
   QMenu* data = menu("データ(&D)", "data");
   m.D_sinki = item(data, "新規入力", "D_sinki", ctrl(Qt::Key_N));
   m.kensaku = item(data, "検索", "kensaku", QKeySequence(Qt::Key_F7));
@@ -70,11 +88,34 @@
   m.D_modosu = item(data, "元に戻す (直前の変更)", "D_modosu",
                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
 
+  hint(m.D_sinki, "新しい検査データを入力します");
+  hint(m.kensaku,
+       "検査データを検索します。患者の検索は「患者マスタ」メニューにあります");
+  hint(m.D_touroku, "入力した検査データを登録します");
+  hint(m.itiran,
+       "検査データを一覧で表示します。"
+       "画像と患者の一覧は「画像」「患者マスタ」メニューにあります");
+  // The sort submenu does not go through menu, so its tooltips are turned on here.
+  m.D_sort->setToolTipsVisible(true);
+  hint(m.D_kensabi, "検査データを検査日の順に並べ替えます");
+  hint(m.D_id, "検査データをIDの順に並べ替えます");
+  hint(m.sakujyo, "現在の検査データを削除します");
+  hint(m.ALL_sakujyo,
+       "検査データをすべて削除します。"
+       "患者の全削除は「患者マスタ」メニューにあります");
+  hint(m.D_rireki, "検査データの変更履歴を表示します");
+  hint(m.D_modosu, "直前の変更を取り消して元に戻します");
+
   QMenu* syoki = menu("初期設定(&A)", "syoki");
   m.syozoku = item(syoki, "所属登録", "syozoku", ctrl(Qt::Key_A));
   m.yudou = item(syoki, "誘導部位登録", "yudou", ctrl(Qt::Key_U));
   m.ijyousyoken = item(syoki, "異常所見登録", "ijyousyoken", ctrl(Qt::Key_I));
   m.fuseimyaku = item(syoki, "不整脈登録", "fuseimyaku", ctrl(Qt::Key_F));
+
+  hint(m.syozoku, "所属の項目を登録します");
+  hint(m.yudou, "誘導部位の項目を登録します");
+  hint(m.ijyousyoken, "異常所見の項目を登録します");
+  hint(m.fuseimyaku, "不整脈の項目を登録します");
 
   QMenu* gazou = menu("画像(&G)", "gazou");
   m.G_yomokomi = item(gazou, "読み込み", "G_yomokomi", QKeySequence(Qt::Key_F3));
@@ -83,12 +124,27 @@
   m.G_kria = item(gazou, "クリア", "G_kria", ctrl(Qt::Key_J));
   m.G_hikaku = item(gazou, "過去の検査と比較(&K)", "G_hikaku", QKeySequence(Qt::Key_F6));
 
+  hint(m.G_yomokomi, "画像を読み込みます");
+  hint(m.G_kakudai, "画像を拡大して表示します");
+  hint(m.G_itiran,
+       "画像を一覧で表示します。検査データの一覧は「データ」メニューにあります");
+  hint(m.G_kria, "画像をクリアします");
+  hint(m.G_hikaku, "画像を過去の検査と比較します");
+
   QMenu* kanjya = menu("患者マスタ(&M)", "M_kanjya");
   m.M_touroku = item(kanjya, "新規登録", "M_touroku", ctrl(Qt::Key_O));
   m.M_ikkatu = item(kanjya, "一括登録", "M_ikkatu", ctrl(Qt::Key_L));
   m.M_itiran = item(kanjya, "一覧", "M_itiran", ctrl(Qt::Key_B));
   m.M_kensaku = item(kanjya, "検索", "M_kensaku", ctrl(Qt::Key_C));
   m.M_sakujyo = item(kanjya, "全削除", "M_sakujyo", ctrl(Qt::Key_M));
+
+  hint(m.M_touroku, "新しい患者を患者マスタに登録します");
+  hint(m.M_ikkatu, "複数の患者をまとめて患者マスタに登録します");
+  hint(m.M_itiran, "患者マスタの患者を一覧で表示します");
+  hint(m.M_kensaku, "患者マスタの患者を検索します");
+  hint(m.M_sakujyo,
+       "患者マスタの患者をすべて削除します。"
+       "検査データの全削除は「データ」メニューにあります");
 
   // These actions sit on the bar itself and open no menu; they are still added to actions like the
   // others.
@@ -105,6 +161,12 @@
   QMenu* help = menu("ヘルプ(&H)", "help");
   m.H_guide = item(help, "使い方ガイド", "H_guide", QKeySequence(Qt::Key_F1));
   m.H_version = item(help, "バージョン情報", "H_version", QKeySequence());
+
+  // The last three menus hold only a few items, so their hints stand together.
+  hint(m.Carender, "カレンダーを表示します");
+  hint(m.C_ITIRAN, "画面の一覧表示を切り替えます");
+  hint(m.H_guide, "このプログラムの使い方ガイドを表示します");
+  hint(m.H_version, "このプログラムのバージョン情報を表示します");
 }
 
 }  // namespace widgets
